When the login dialog creates an account, it stores the new row without checking whether another program has just created an account with the same login. The file can then hold two accounts under one login, although accounts are looked up by login. If the login is already in the file when the account is about to be stored, tell the user in French, store nothing and keep the typed password.

The creation step hashes the password, opens the file and calls `AjouterCompte` with `m_numCompteValide` and `plie`. The decision to create was probably made earlier, from a lookup on a connection that is closed before the user is asked anything. A question box and a deliberately slow hash therefore stand between that lookup and the write. During that time a second program on the same file can create the same login. `AjouterCompte` is documented to handle a number taken meanwhile, by moving to highest + 1, but its contract says nothing about a login taken meanwhile.

Suppose the login is "atelier" and `m_numCompteValide` is 3, and another program stores "atelier" as account 3 while the question is open. Today the call most likely stores a second "atelier" as account 4, and the user gets no warning. `CompteParLogin` returns at most one account, so one of the two would probably be out of reach at the next login. If the table refuses duplicate logins instead, the failure would be a plain `ErreurBase`, and `GarderEcriture` ends the program on that. Neither outcome suits an ordinary conflict. With the new lines, `CompteParLogin` finds account 3, `AjouterCompte` is not called, the list gets "atelier" at position 2, and a message says that the account already exists and nothing was stored. If nobody interfered, `devance` is empty and account 3 is created as before.

I put the lookup inside the `GarderEcriture` step, on the connection that does the write. A retry after a locked file then looks again, which matters because the program holding the lock may be the one creating that login. A check placed before the step would miss this case. The hash is still computed before the file is opened, so the opening stays short. Wrapping the lookup and the insertion in a `Transaction` would close the last brief interval between them, but `AjouterCompte` probably begins its own transaction, and nesting the two would fail. Closing that interval belongs in the store. Here the exposure shrinks from the length of a question and a hash to the moment between two calls.

The step returns the existing account's number in the conflict case, so the insertion into `m_login` serves both outcomes: the account exists either way, and the list should offer it. An empty `numero` keeps its meaning, namely that the user gave up or the file is damaged. The password box is not cleared. It gets the focus, and a further OK tries the typed password against the existing account. I don't log in automatically, because the other account may have a different password.

A test can use the scripted service's `pendantQuestion` to add the same login while the question is open. It should then check that the file holds a single account with that login and its first hash, that the last message names the login, and that the password box still holds what was typed. A second case, adding a different login at that moment, should still create the requested account under the next number.

@@ -30,6 +30,14 @@
 
 // Longest wait for the window system to show the dialog before its first attempt.
 constexpr int DelaiAffichageMs = 1000;
+
+// Tells the user why the account was not created: its login is in the file already.
+QString MessageLoginDejaCree(const QString &login)
+{
+    return QStringLiteral("Le compte « %1 » vient d'être créé par un autre programme.\n"
+                          "Rien n'a été enregistré. Pour ouvrir ce compte, validez avec son mot de passe.")
+        .arg(login);
+}
 
 } // namespace
 
@@ -278,18 +286,28 @@
         return;
     }
     QString hachage;
+    std::optional<Compte> devance; // the account another program created under this login
     const std::optional<int> numero = GarderEcriture(c.ui, this, [&] {
         // The slow hash is computed before the file is opened, so the exclusive open is short,
         // and once, however many times the user tries again.
         if (hachage.isEmpty())
             hachage = HacherMotDePasse(pass, c.limites);
         Base b = OuvrirBase(&contexte().session.Cles);
-        return AjouterCompte(b, m_numCompteValide, plie, hachage);
+        // The question, the hash and a wait for the file leave another program time to create
+        // this login: looked up again at each try, so as not to store it twice.
+        devance = CompteParLogin(b, plie);
+        return devance ? devance->NumCompte : AjouterCompte(b, m_numCompteValide, plie, hachage);
     });
     // Nothing stored: the login and the password stay as typed, for a further OK.
     if (!numero)
         return;
+    // Whoever created it, the account exists now: the list offers it.
     m_login->insertItem(qBound(0, *numero - 1, m_login->count()), saisi);
+    if (devance) {
+        // The password stays as typed: a further OK tries it on the existing account.
+        c.ui.informer(this, MessageLoginDejaCree(devance->Login));
+        m_pass->setFocus();
+    }
 }
 
 void FrmLogin::conclureEssai(int numCompte, bool vide)
